The energy box of ECal4Window reacts to every key, and that is the code one would want to make cheaper. The tests look at it only once a whole string has been typed. A faster version could show a wrong text midway, or stay red after a refused energy is mended, and still pass.

Pin the box's text, colour and OK button as typing goes on, including the way back from 10000. Also check that OK takes the energy the box opened with, or the one it rewrote when left. Existing checks must stay as strict.

The energy box is the one place in these dialogs where code runs at typing speed. ECal4Window has a private ComboEnergy_Change, which probably runs on each change of the text and decides the colour and the state of CommandOk. If anyone wants to make that path cheaper, for instance by skipping the palette update when nothing has changed, these tests are what should tell them whether the behaviour survived. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it covers.

At present the guard is thin. The input "12a,3.4.5" is typed in one go and compared once with "123.45". The energies "9999.999" and "10000" are likewise typed whole, and the colour and the button are read after the last key. Nothing is looked at in between, so any fault that corrects itself by the final key goes unseen.

The larger gap is the return from a refusal. In the present sequence 10000 is the last energy typed, and after it the test only presses Esc and closes the window. A version that turns the text red and disables CommandOk, but never undoes either, passes. That is exactly the mistake a shortcut such as "the state is already set, do nothing" invites, and it would be serious for the user: the dialog cannot be cancelled, so a button that stays disabled leaves no way out.

I therefore want a small helper in the fixture that takes a list of steps. Each step holds some keys, the text expected after them, and whether OK would take that text. The first step goes through the existing Type, which replaces what the box holds. The later steps go through testing_support::TypeText, which sends keys to the widget that has the focus. That distinction matters, because Type on a box that already has the focus selects its text first, so a second Type would replace the text instead of continuing it.

Take "12a,3.4.5" as the first example. The present lines give one comparison, "123.45" at the end. With the steps, the box must read "12" after the first two digits, still "12" after "a" and again after the comma, then "123", then "123.4", unchanged after the second point, and finally "123.45". At each of these steps the text must not be red and CommandOk must be enabled. A version that let the letter in and cleaned it up later would pass today and fail at the second step.

The second example is the limit. The new lines type "1000", which must be accepted, and then one more "0", which makes 10000 and must turn the text red and disable CommandOk. In the new test one Backspace brings the text back to 1000. The red must then be gone, CommandOk must be enabled again, and OK must deliver 1000. The present lines never leave the refused state, so they say nothing about that last part.

Picking a reference line is the other way out of a refusal, and it reaches the box without a key. The new test covers it by selecting row 6 while 10000 is showing, and it expects 661.657 to be taken. Before mending the energy in either way, it also clicks the disabled button and checks that the window stays open. I let the Backspace and the row share one loop, because the two differ only in how the text changes and in the energy expected.

Two further checks belong to the same concern, namely that the number taken is the number shown. The first test opens the window on a stored energy and checks the row, the text and the button, but it never presses OK there. Adding that press means a window opened on 59.541 must give back 59.541F. Those windows are not shown, so I use click() on the button rather than a simulated key.

The other is leaving the box. Only "7.5" is tried now, which becomes "    7.500", and the test stops at the text. I want "123.45" and "9999.999" beside it, because they fill the nine characters differently: two leading spaces for the first and a single one for the second. After the rewrite the energy must still be acceptable and must come back from OK as the same float. The value 9999.999 is the interesting one, since rounding it carelessly to fewer decimals would push it to the refused 10000.

I considered counting palette changes or signals per key, which would speak about speed directly. I decide against it, because it would fix how the dialog works inside rather than what the user sees, and it could fail with the program as it stands. Timing a run of keystrokes is no better, since it would depend on the machine. I also leave out an empty box and an energy of zero: the lines I am working on do not say whether OK takes those, and a test should not settle that by guesswork.

Every existing expectation stays, either as it is or inside a step that compares the same text, colour and button state. The limit sequence still ends on 10000, so the Esc and close check that follows it starts from the refused state as before. The local pointer to the line edit has no use left in that test and goes away, and the helper needs the standard initializer_list header. SCOPED_TRACE names the text of the failing step, so a failure shows what the box should have read at that point.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,27 @@
     }
     static void Type(QComboBox* box, const char* keys) {
         testing_support::TypeInto(*box, QString::fromLatin1(keys));
+    }
+    // Some keys, the box's text after them and whether OK would take it.
+    struct Step {
+        const char* keys;
+        const char* text;
+        bool taken;
+    };
+    // The first step's keys replace the box's text, those of the others go on from there.
+    static void CheckSteps(ECal4Window& d, std::initializer_list<Step> steps) {
+        bool first = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            if (first)
+                Type(d.ComboEnergy, s.keys);
+            else
+                testing_support::TypeText(QString::fromLatin1(s.keys));
+            first = false;
+            EXPECT_EQ(d.ComboEnergy->currentText().toStdString(), s.text);
+            EXPECT_EQ(IsRed(d.ComboEnergy->lineEdit()), !s.taken);
+            EXPECT_EQ(d.CommandOk->isEnabled(), s.taken);
+        }
     }
 };
 
@@ -36,6 +59,8 @@
         EXPECT_EQ(d.ComboEnergy->currentIndex(), c.row);
         EXPECT_EQ(d.ComboEnergy->currentText().toStdString(), c.text);
         EXPECT_TRUE(d.CommandOk->isEnabled());
+        d.CommandOk->click();
+        EXPECT_EQ(d.fManKev, c.stored);
     }
 
     ECal4Window d(0, nullptr);
@@ -52,15 +77,11 @@
 TEST_F(PointDialogsTest, TheEnergyBoxTakesDigitsAndOnePointAndRefusesTenThousand) {
     ECal4Window d(0, nullptr);
     d.show();
-    QLineEdit* box = d.ComboEnergy->lineEdit();
-    Type(d.ComboEnergy, "12a,3.4.5");
-    EXPECT_EQ(box->text(), "123.45"); // no "," for "." here, one point only
-    Type(d.ComboEnergy, "9999.999");
-    EXPECT_FALSE(IsRed(box));
-    EXPECT_TRUE(d.CommandOk->isEnabled());
-    Type(d.ComboEnergy, "10000");
-    EXPECT_TRUE(IsRed(box));
-    EXPECT_FALSE(d.CommandOk->isEnabled());
+    // No "," for "." here, one point only.
+    CheckSteps(d, {{"12", "12", true}, {"a", "12", true}, {",", "12", true}, {"3", "123", true},
+                   {".4", "123.4", true}, {".", "123.4", true}, {"5", "123.45", true}});
+    CheckSteps(d, {{"9999", "9999", true}, {".999", "9999.999", true}});
+    CheckSteps(d, {{"1000", "1000", true}, {"0", "10000", false}});
     // Neither Esc nor the close box ends the question.
     QTest::keyClick(&d, Qt::Key_Escape);
     d.close();
@@ -84,12 +105,44 @@
         EXPECT_EQ(d.fManKev, c.taken);
     }
 
-    // Leaving the box rewrites the energy with three decimals, right-aligned in nine characters.
-    ECal4Window d(0, nullptr);
-    d.show();
-    Type(d.ComboEnergy, "7.5\t");
-    EXPECT_FALSE(d.ComboEnergy->hasFocus());
-    EXPECT_EQ(d.ComboEnergy->currentText(), "    7.500");
+    // Leaving the box rewrites the energy with three decimals, right-aligned in nine characters; OK takes it.
+    struct Rewritten {
+        const char* typed;
+        const char* text;
+        float taken;
+    };
+    for (const Rewritten& r : {Rewritten{"7.5\t", "    7.500", 7.5F}, Rewritten{"123.45\t", "  123.450", 123.45F},
+                               Rewritten{"9999.999\t", " 9999.999", 9999.999F}}) {
+        SCOPED_TRACE(r.text);
+        ECal4Window d(0, nullptr);
+        d.show();
+        Type(d.ComboEnergy, r.typed);
+        EXPECT_FALSE(d.ComboEnergy->hasFocus());
+        EXPECT_EQ(d.ComboEnergy->currentText().toStdString(), r.text);
+        EXPECT_FALSE(IsRed(d.ComboEnergy->lineEdit()));
+        d.CommandOk->click();
+        EXPECT_EQ(d.fManKev, r.taken);
+    }
+}
+
+TEST_F(PointDialogsTest, ARefusedEnergyIsMendedByBackspaceOrByPickingALine) {
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "picked line" : "Backspace");
+        ECal4Window d(0, nullptr);
+        d.show();
+        CheckSteps(d, {{"1000", "1000", true}, {"0", "10000", false}});
+        d.CommandOk->click();
+        EXPECT_TRUE(d.isVisible());
+        if (pick)
+            d.ComboEnergy->setCurrentIndex(6);
+        else
+            testing_support::TypeText(QStringLiteral("\b"));
+        EXPECT_FALSE(IsRed(d.ComboEnergy->lineEdit()));
+        EXPECT_TRUE(d.CommandOk->isEnabled());
+        d.CommandOk->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.fManKev, pick ? 661.657F : 1000.0F);
+    }
 }
 
 TEST_F(PointDialogsTest, ThePeakPositionOpensOnCentroid) {
